An action line that goes through `GameAIForTypesOrTarget` acts on at most ten "type=" words. From the eleventh known type on, the types are ignored, so creatures of those types stay unchanged while the others change. A type written twice also uses up two of the ten places. These rows should change the matching creatures of every known type that the line names, and then have no "types" limit to report. `GameAIArgTypes` must keep its ten-entry limit, word order, repeats and report, and a line with no known type must still act on its target.

`GameAIForTypesOrTarget` collects the types of a line into a local array of `GAME_AI_TYPES_MAX` bytes, which `GameAIArgTypes` fills. It then walks the object table and calls `change` on each object that `GameAITypedCreature` accepts. The array has ten places, so ten is the most types such a line can act on. Once the array is full, `GameAIArgTypes` calls `full.Full()` and skips each further known type.

The limit makes sense for `GameAIArgTypes` itself, because its caller supplies the array and the function has to stop somewhere. `GameAIForTypesOrTarget` has no such need. It never hands the list on and never uses its order. All it asks, for each object, is whether the object's type is among the named ones. It takes on the limit only because it borrows the array form.

The result of the limit is a half-applied line. The creatures of the first ten types change and those of the eleventh do not. The report says that the rest are ignored, but the script's author can only respond by splitting the line in two. Action lines keep up to 64 argument words, so eleven "type=" words are a perfectly legal line.

The question is one of membership, so I want a set instead of a list. The code casts each type number to `uint8_t`, which means there are 256 possible values. A `std::bitset<256>` has a place for each of them, takes 32 bytes on a common platform and cannot overflow. I wrap it in a small file-local struct, `TypeSet`, with `Add`, `Has` and `Empty`, so that the range handling sits in one place.

Raising `GAME_AI_TYPES_MAX` would be the shorter route, but I reject it. The constant is declared in the header and sizes the arrays that callers pass, so a larger value would change the creating row as well, which calls `GameAIArgTypes` directly. It would also only move the limit further out. Giving `GameAIForTypesOrTarget` a bigger private array does not work either, because `GameAIArgTypes` stops at the constant regardless of how much room it is given.

Both functions still have to read "type=" words in exactly the same way. If I copied the loop, the two readings could drift apart, for example in how a missing hook is treated. I therefore move the reading into a file-local template, `ForEachType`, which passes each known type number to a callable in the order of the line. `GameAIArgTypes` supplies a callable that fills the array, and `GameAIForTypesOrTarget` supplies one that adds to the set.

The missing-hook case needs care. Today, a null `hooks` or a null `characterType` reads as 255 for each word, and 255 is skipped, so no type is kept. In `ForEachType` I return before the loop when there is no hook. No type is passed on in that case either, so `GameAIArgTypes` still returns 0 and `GameAIForTypesOrTarget` still goes to the target.

`GameAIArgTypes` has to give its callers what it gives them now. Repeats must stay in its result, because the creating row probably picks from that list, and a repeated type may then count as a weight. That is why I remove duplicates only inside `TypeSet` and not in the shared reader. The capacity test also stays after the unknown names are dropped, so ten known types followed by an unknown word still report nothing.

The object test splits in the same spirit. `GameAITypedCreature` checks that the object is used, active and of the creature kind, and then searches the array. The set version needs the first half without the second, so I move that half into `PlacedCreature` and call it from both places. The comparison with the whole mask moves with it unchanged: an object that is used but not active is still refused. The null check moves too, so `GameAITypedCreature` still returns 0 for a null object.

Take a line with eleven different known types, where the eleventh is number 70. Under the present code the first ten numbers fill the array, 70 reaches the capacity test with `kept` at 10, `Full()` runs, and an active placed creature of type 70 is left alone. Under the new code bit 70 is set like the others, `Has(70)` is true for that creature, and `change` runs on it. No report is made, because nothing was dropped.

Now take a line that names type 5 ten times and then type 9. At present the array holds ten copies of 5, so 9 is dropped even though the line names only two types. With the set, bits 5 and 9 are set and creatures of both types change. Each creature is still visited once, because the loop runs over objects and not over types. `GameAIArgTypes` called on the same words still returns 10 and reports, which is right for a function that promises a bounded list.

The choice between types and target stays as it is. It depends on whether any known type was found, which was `typeCount` and is now `!types.Empty()`. A line whose "type=" words are all unknown leaves the set empty and goes on to `GameAIArgTarget`. `TypeSet::Has` takes an `int` and checks its range before it indexes, so an object whose type number lies outside 0 to 255 simply does not match, just as it would not equal any `uint8_t` today.

One consequence is that `GameAIForTypesOrTarget` no longer reads its `row` argument, since it has nothing to report. The parameter has to stay because the switching and value rows pass it and the header declares it. I leave it unnamed in the definition and say why in a comment, which also avoids an unused-parameter warning. `GAME_AI_TYPES_MAX` keeps its value and now limits only what `GameAIArgTypes` collects, so its header comment about what one line keeps should be read in that sense.

A test should pin down four things. A line of eleven known types should change a creature of the eleventh type, and make no capacity report. A line with a type repeated ten times before another should reach both types, and call `change` once for each creature. `GameAIArgTypes` given eleven known types should still return ten, in order, with its single report. Finally, a line with only unknown types, or with no hook installed, should still call `change` on the target.

@@ -1,6 +1,7 @@
 // The argument conventions of the game's script words (see gameaiargs.h).
 #include "actors/gameai/gameaiargs.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "actors/ai/aiscript.h"
@@ -20,6 +21,22 @@
 const char* const kCharacterKeyword[] = {"character", nullptr};
 const char* const kTypeKeyword[] = {"type", nullptr};
 
+// What the character-type hook answers for a name that no type has.
+constexpr int kUnknownType = 255;
+// The numbers a type byte can hold.
+constexpr int kTypeNumbers = 256;
+
+// The types one line names, for the rows that only ask whether a type is among them. Every type byte has
+// its own place, so the set is never full, and a type named twice is held once.
+struct TypeSet {
+    std::bitset<kTypeNumbers> named;
+
+    void Add(int type) { named.set(static_cast<uint8_t>(type)); }
+    // A number no type byte can hold is in no set.
+    bool Has(int type) const { return type >= 0 && type < kTypeNumbers && named[static_cast<uint8_t>(type)]; }
+    bool Empty() const { return named.none(); }
+};
+
 // The value of a "<keyword>=" word: the keyword alone, or with a longer word behind it, is not one.
 const char* EqualsValue(const char* word, const char* const* keyword) {
     // AIScriptArgValue may match more loosely than these words allow, so its result is only a
@@ -28,6 +45,29 @@
     // Testing value > word first keeps the read of value[-1] inside the word. For "type=Droid" the
     // value is "Droid" with '=' just before it, so it is kept.
     return value && value > word && value[-1] == '=' ? value : nullptr;
+}
+
+// Hands the number of each known type among the line's "type=" words to take, in the order of the line and
+// with its repeats. Whether there is a limit is the taker's affair.
+template <typename Take>
+void ForEachType(char* const* args, int count, Take take) {
+    const AISysGameHooks* hooks = AISysGameHooksGet();
+    // Without the hook every name is an unknown one.
+    if (!hooks || !hooks->characterType) return;
+    for (int i = 0; args && i < count; ++i) {
+        const char* name = EqualsValue(args[i], kTypeKeyword);
+        if (!name) continue;
+        const int type = hooks->characterType(name);
+        if (type != kUnknownType) take(type);
+    }
+}
+
+// An AI-placed creature that is in use and active: the objects "type=" words speak of.
+bool PlacedCreature(const GameObject* object) {
+    constexpr uint32_t needed = GOS_USED | GOS_ACTIVE;
+    // Both state bits must be set, so the masked value is compared with the whole mask, not with
+    // zero.
+    return object && (object->stateFlags & needed) == needed && (object->kindFlags & GOK_CREATURE);
 }
 
 }  // namespace
@@ -50,45 +90,42 @@
 }
 
 int GameAIArgTypes(const char* row, char* const* args, int count, uint8_t* types) {
-    const AISysGameHooks* hooks = AISysGameHooksGet();
     int kept = 0;
     GameAICapacityReport full{row, "types", GAME_AI_TYPES_MAX};
-    for (int i = 0; args && i < count; ++i) {
-        const char* name = EqualsValue(args[i], kTypeKeyword);
-        if (!name) continue;
-        // A missing hook reads as 255, the same as an unknown name.
-        const int type = hooks && hooks->characterType ? hooks->characterType(name) : 255;
-        if (type == 255) continue;
-        // The test comes after the unknown names are dropped, so ten known types followed by an
-        // unknown word report nothing. Only an eleventh known type does.
+    ForEachType(args, count, [&](int type) {
+        // Unknown names never come this far, so ten known types followed by an unknown word report
+        // nothing. Only an eleventh known type does.
         if (kept == GAME_AI_TYPES_MAX) {
             full.Full();
-            continue;
+            return;
         }
+        // A repeated type is kept again: the caller gets the words as the line has them.
         types[kept++] = static_cast<uint8_t>(type);
-    }
+    });
     return kept;
 }
 
 int GameAITypedCreature(const GameObject* object, const uint8_t* types, int typeCount) {
-    constexpr uint32_t needed = GOS_USED | GOS_ACTIVE;
-    // Both state bits must be set, so the masked value is compared with the whole mask, not with
-    // zero.
-    if (!object || (object->stateFlags & needed) != needed || !(object->kindFlags & GOK_CREATURE)) return 0;
+    if (!PlacedCreature(object)) return 0;
     for (int i = 0; i < typeCount; ++i)
         if (object->typeNumber == types[i]) return 1;
     return 0;
 }
 
-void GameAIForTypesOrTarget(const char* row, AISysLevel* level, AICharacter* character, char* const* args, int count,
-                            void (*change)(GameObject* object, const void* user), const void* user) {
-    uint8_t types[GAME_AI_TYPES_MAX];
-    const int typeCount = GameAIArgTypes(row, args, count, types);
-    // The choice rests on the count of recognised types: a line whose "type=" words are all
-    // unknown goes on to the target below.
-    if (typeCount) {
-        for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i)
-            if (GameAITypedCreature(&GameObjectTable[i], types, typeCount)) change(&GameObjectTable[i], user);
+// The row's name is not read: the set below has room for every type, so no word of the line is dropped and
+// there is nothing to report.
+void GameAIForTypesOrTarget(const char* /*row*/, AISysLevel* level, AICharacter* character, char* const* args,
+                            int count, void (*change)(GameObject* object, const void* user), const void* user) {
+    TypeSet types;
+    ForEachType(args, count, [&types](int type) { types.Add(type); });
+    // The choice rests on the recognised types: a line whose "type=" words are all unknown goes on to
+    // the target below.
+    if (!types.Empty()) {
+        // One pass over the objects, so a creature changes once however often its type is named.
+        for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
+            GameObject* object = &GameObjectTable[i];
+            if (PlacedCreature(object) && types.Has(object->typeNumber)) change(object, user);
+        }
         return;
     }
     if (GameObject* target = GameAIArgTarget(level, character, args, count)) change(target, user);
